The movement clean-up deletes or rewrites warehouse movements for good, yet the program leaves no diagnostic trace of a run. With the listing switched off, nothing tells afterwards which selections were used, how many movements were touched, or whether the run was stored, undone, interrupted or started over. A causal or article look-up that fails because of the archive is also reported just like a code that does not exist, so the real cause is lost. We want these facts in the application's log, so that support can reconstruct what happened. What the user sees on screen must stay the same.

The run that deletes or changes movements speaks to the user through message boxes and the status panel, and both are gone once the window closes. Pulisci takes the exclusive unit, scans, and then either confirms or cancels, but it writes no lasting line about any of these steps. The listing is the one durable record, and "No Stampa" lets the user run without it. For an operation that cannot be taken back, that is too little to answer a later question about what was removed.

The second weakness is in the two look-ups. Articolo_Uscita and VerificaCausale join a negative result of LetturaEqRec32 and a nonzero SpGetErcode in one condition, and then show the same "non esiste" message. The status code is compared with 0 and thrown away. The record manager distinguishes a missing key, ErcodeChiaveInesistente with value 9512, from a failing store, ErcodeErroreArchivio with value 9507, but that distinction does not survive the condition.

Take causal "005" as an example, with a read that fails with 9507. At present the user gets a beep and "Attenzione, la Causale 005 non esiste.", exactly as for a mistyped code. With my change the beep and the text are identical, but the log also holds a warning that reading TABCOM failed for "005" with ercode 9507. If the code is 9512 instead, the same event goes out at the debug level, because a typing mistake is no fault of the system.

I considered giving the user a different text for a failing store. That would change what appears on screen, and it deserves a decision of its own about wording and about what the user should do next. The diagnostic need is met by recording the code, so I leave the boxes as they are.

In both look-ups I store the status code in a local immediately after the read. SpGetErcode reports the last call of the record manager, so asking for it later, after a box has been on screen, could return the code of some other call. Evaluating it also when the read itself was negative is new, but it only reads a value, and the condition still fails in exactly the same cases as before.

For the log itself I use a Qt logging category, since the window is built on Qt already and the category needs nothing from other files. Its default threshold is info: the start and end of a run appear without any configuration, while the debug lines for unknown codes stay off until somebody enables them. A log file of our own would bring questions of location, rotation and write failures that this window should not have to answer.

The selections have to be recorded at the right moment. It is tempting to write them when OK is pressed, but the window is disabled before the run takes the store, and the leave check of the focused field may still run at that point and probably can adjust a value. I therefore call selezioni() once inside Pulisci, log that structure, and pass the same structure to EsaminaMov. What the log shows is then what the scan receives, and not a second reading of the controls.

The opening line gives the mode by name, the two date limits, every filter and the flags, including whether the run goes without a listing. Text filters are streamed as QString values, so they appear in quotes and an empty filter shows as "" rather than vanishing. In substitution mode a second line gives the field number with the old and new value. That line would be noise in the deletion modes, so it depends on the mode.

Consider a deletion over the whole of 2023 for causal "005" without a listing, which touches 42 movements. Today nothing remains of it apart from the changed archive. Under the new code one line starts with "corsa iniziata: modo cancellazione date 20230101 - 20231231" and contains causale "005" and "senza elenco true", and a later one reads "corsa registrata: movimenti 42" followed by the milliseconds. If the commit is refused instead, the closing line is a warning with "conferma rifiutata:" and the reason.

That last distinction matters because the cancelling branch is entered for two different reasons: the listing could not be completed, or the unit could not be confirmed. Both lead to the same box with motivo in it. The variable completa is still in scope there, so the log can name the step that failed. I write the line after Annulla and before the box, so it does not wait for the user to press a button.

An attempt can also end without reaching either branch. A question asked under the lock unwinds it through DomandaRinviata, and a device that cannot take a line throws as well. Catching exceptions in Pulisci would be risky, because DomandaRinviata must travel on to CorsaEsclusiva untouched. A scope guard writes a closing line during the unwinding without intercepting anything, and both normal endings dismiss it. I keep it at the info level because a postponed question is an ordinary event.

When a question has been answered, the second function given to corsa.esegui prepares the repeat. There I record that the run starts over, which explains why a second opening line follows. If the device cannot be opened again, the run stops, and that cause deserves its own warning: it ends in the same false result as a unit that never began. The returned value remains the negation of what riapri_dispositivo gives.

I also measure the time from the moment Inizia succeeds. During that span the writes of other programs wait, so the duration is the first thing to look at when somebody finds the store busy. The timer starts only after the lock is held, so any wait for the lock itself is excluded. The elapsed time is read after the confirmation or the cancellation, or during unwinding just before the unit's destructor annuls it.

A test can install a message handler and check that a stored run yields one opening and one closing line, with the count equal to MovimentiTrattati. Another should provoke a refused commit and expect the warning together with the unchanged box text. For the look-ups, an unknown causal should produce no warning at the default threshold, while a store failure should produce one that carries its code. A run with a postponed question should show the interrupted attempt, the repeat and a fresh opening line, in that order.

@@ -33,14 +33,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace cellarix::velmtool {
@@ -49,6 +52,45 @@
 namespace Angart = rec::RecAngart;
 
 namespace {
+
+// The log of the clean-up. The course of a run and the failures go out without any setting; a typed
+// code that does not exist is at the debug level, which stays off until it is asked for.
+Q_LOGGING_CATEGORY(lcPulizia, "velmtool.azmovmag", QtInfoMsg)
+
+// The name of a mode as the log writes it.
+const char* nomeModo(int16_t modo)
+{
+    switch (modo) {
+    case kModoStorni:
+        return "cancellazione storni";
+    case kModoSostituzione:
+        return "sostituzione";
+    default:
+        return "cancellazione";
+    }
+}
+
+// Writes the selections a run works on. The texts come out between quotes, so that a filter not
+// given shows as "".
+void registraSelezioni(const SelezioniPulizia& s)
+{
+    qCInfo(lcPulizia) << "corsa iniziata: modo" << nomeModo(s.modo) << "date" << s.DataDaSel << "-" << s.DataASel
+                      << "causale" << s.Causale << "causale2" << s.Causale2 << "deposito" << s.Deposito
+                      << "controparte" << s.DepositoControparte << "articolo" << s.Articolo << "storno" << s.Storno
+                      << "senza causale" << s.No_Causale << "doppi" << s.Doppi << "senza elenco" << s.NoStampa;
+    if (s.modo == kModoSostituzione)
+        qCInfo(lcPulizia) << "sostituzione: campo" << s.CampoScelto << "da" << s.Old_Val << "a" << s.New_Val;
+}
+
+// Writes why a look-up gave no record. The box says "non esiste" in every case; the status code
+// tells a key that is not there from a read that failed.
+void registraLettura(const char* archivio, const QString& chiave, int16_t ercode)
+{
+    if (ercode == host::ErcodeChiaveInesistente)
+        qCDebug(lcPulizia) << "chiave inesistente in" << archivio << chiave;
+    else
+        qCWarning(lcPulizia) << "lettura di" << archivio << "fallita per" << chiave << "ercode" << ercode;
+}
 
 // Gives the field the colour of a button besides disabling it, so that it looks closed in every
 // style that paints the Base role.
@@ -362,7 +404,11 @@
     a.set(Angart::CodArt, t);
     // Both signs of failure are tested, the negative result and the status code, before the
     // record's description is used.
-    if (host::LetturaEqRec32(handle(), host::file::ANGART, 1, a.image(), 0) < 0 || host::SpGetErcode() != 0) {
+    const bool letto = host::LetturaEqRec32(handle(), host::file::ANGART, 1, a.image(), 0) >= 0;
+    // Taken at once: the next call of the record manager replaces it.
+    const int16_t ercode = host::SpGetErcode();
+    if (!letto || ercode != 0) {
+        registraLettura("ANGART", t, ercode);
         ui::beep();
         ui::messageBox(QStringLiteral("Attenzione, L'articolo ") + t + QStringLiteral(" non esiste."));
         return;
@@ -379,7 +425,11 @@
     c.set(Caum::CodTabella, u"CM ");
     c.set(Caum::CodCaum, codice);
     c.set(Caum::CodiceTabResto, u"");
-    if (host::LetturaEqRec32(handle(), host::file::TABCOM, 1, c.image(), 0) < 0 || host::SpGetErcode() != 0) {
+    const bool letto = host::LetturaEqRec32(handle(), host::file::TABCOM, 1, c.image(), 0) >= 0;
+    // Taken at once: the next call of the record manager replaces it.
+    const int16_t ercode = host::SpGetErcode();
+    if (!letto || ercode != 0) {
+        registraLettura("TABCOM", codice, ercode);
         ui::beep();
         ui::messageBox(QStringLiteral("Attenzione, la Causale ") + codice + QStringLiteral(" non esiste."));
         return false;
@@ -644,10 +694,16 @@
         // listed twice.
         iniziata = corsa.esegui([&] { iniziata = Pulisci(sostituzione, registrato); },
                                 [&] {
+                                    // Explains the second opening line that follows in the log.
+                                    qCInfo(lcPulizia) << "la corsa ricomincia dopo una domanda";
                                     if (opzione == 2)
                                         return true;
                                     uscita_.scarta_dispositivo();
-                                    return !uscita_.riapri_dispositivo();
+                                    const bool fermata = uscita_.riapri_dispositivo();
+                                    if (fermata)
+                                        qCWarning(lcPulizia) << "corsa fermata: dispositivo"
+                                                             << uscita_.TipoDispositivo << "non riaperto";
+                                    return !fermata;
                                 }) &&
                    iniziata;
     });
@@ -688,13 +744,26 @@
     // Every deletion or change of the run and its corrections are stored together or not at all,
     // and a second run (here or elsewhere) cannot work on the same movements meanwhile.
     UnitaEsclusiva unita(handle(), windowTitle());
-    if (!unita.Inizia())
+    if (!unita.Inizia()) {
+        qCWarning(lcPulizia) << "corsa non iniziata: archivio non disponibile";
         return false;
+    }
+    // Measures how long the run keeps the writes of the other programs waiting.
+    QElapsedTimer durata;
+    durata.start();
+    // Read once, so that the log shows the very selections the scan works on.
+    const SelezioniPulizia scelte = selezioni();
+    registraSelezioni(scelte);
+    // Gives a closing line to an attempt that ends on an exception: a question put off until the lock
+    // is let go, or a failure. Nothing is caught here; the two normal endings dismiss it.
+    auto interruzione = qScopeGuard([&durata] {
+        qCInfo(lcPulizia) << "tentativo interrotto prima della conferma: ms" << durata.elapsed();
+    });
     {
         ui::Hourglass clessidra;
         // A new scan for each attempt starts with a count of zero and an empty ordering list. Its
         // four outlets are filled in before esegui, which works through them.
-        EsaminaMov scan(handle(), selezioni());
+        EsaminaMov scan(handle(), scelte);
         scan.titolo = windowTitle();
         scan.output_riga = [this](QString& riga) { uscita_.output_riga(riga); };
         scan.pannello = [this](const QString& t) { pannello->setCaption(t); };
@@ -712,6 +781,10 @@
         // pending.
         if (!completa || !unita.Conferma(&motivo)) {
             unita.Annulla();
+            interruzione.dismiss();
+            // The box gives the reason alone; the log also names the step that gave it.
+            qCWarning(lcPulizia) << "corsa annullata:" << (completa ? "conferma rifiutata:" : "elenco incompleto:")
+                                 << motivo << "ms" << durata.elapsed();
             ui::messageBox((sostituzione ? QStringLiteral("La variazione non è stata registrata: ")
                                          : QStringLiteral("La cancellazione non è stata registrata: ")) +
                                motivo +
@@ -724,6 +797,8 @@
         // Copied after the commit, so a run that was undone leaves the 0 set by CmdOK_Click.
         MovimentiTrattati = scan.MovimentiTrattati;
         registrato = true;
+        interruzione.dismiss();
+        qCInfo(lcPulizia) << "corsa registrata: movimenti" << MovimentiTrattati << "ms" << durata.elapsed();
     }
     return true;
 }
